ExportSettingsDialog::Problem() is harder to read than its list of checks needs to be. The control character check is buried in two nested loops over pointers, and the rule for AE titles is written out twice, so a change of wording can reach one title and miss the other. Make each check read as one plain condition, with the AE title wording kept once. Results, check order and message texts must stay the same.

Problem() is a sequence of conditions in which the first failure decides the message, and most of it reads that way. The control character check does not. It builds a list of pointers to clinicName and pacsHost, loops over the list, loops over the characters, and returns from three levels down. The reader has to unpick that to learn that two values are tested for the same thing. The other awkward spot is the AE title message, which appears once for pacsAeTitle and once for ownAeTitle and differs in a single word, "PACS" or "own".

I want both details in the anonymous namespace, next to Trimmed, because they are small local helpers that need nothing from the dialog. HasControlCharacter answers the question for one string, so the check becomes a single condition over the two values. AeTitleRule builds the message from the word that tells the titles apart. I keep the plain loop in HasControlCharacter, since std::any_of would need another header for no real gain in clarity.

I considered a helper that also calls IsValidAeTitle and returns either the message or an empty string. It does not fit well, because the two titles are not checked alike: an empty pacsAeTitle is skipped, while an empty ownAeTitle is a failure. The check that a host needs a PACS AE title also sits between them, and its position decides which message wins when several values are wrong. Sharing only the text leaves those conditions and their order in Problem(), where they can be read directly.

Take a clinic name with a tab between two words. The tab is 0x09, which is below 0x20, so the nested loops return the message about tabs and line breaks, and HasControlCharacter gives true for the same byte and leads to the same message. A name such as "Zoë" passes both ways: its last letter is the UTF-8 bytes 0xC3 and 0xAB, and the cast to unsigned char keeps them from comparing as negative numbers. That cast has to survive the move, so I note the reason beside it. For the PACS AE title "A\B", IsValidAeTitle should refuse the backslash, and the text is "The PACS AE title is 1 to 16 printable ASCII characters, no backslash." under both forms. An empty own AE title likewise still gives the sentence with "own" in it.

Callers should notice nothing, as Problem() keeps its signature and its empty result for valid values. The existing dialog test compares Problem().isEmpty() with an expected validity, which covers the outcome but not the wording. A sharper test would pin the full text for a bad PACS title and for a bad own title, because a slip in the placeholder would otherwise go unseen. It could also pin a tab inside the clinic name, a tab inside the host, and an accented clinic name that must be accepted.

@@ -23,6 +23,24 @@
 // only spaces counts as empty.
 std::string Trimmed(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// True when text holds a tab, a line break or another ASCII control character. The bytes of a
+// non-ASCII character in UTF-8 are all 0x80 or above, and the cast keeps them from comparing as
+// negative, so accented letters pass.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
+
+// The message for an AE title that is not valid; which names the title, "PACS" or "own".
+QString AeTitleRule(const QString& which) {
+    return QStringLiteral(
+               "The %1 AE title is 1 to 16 printable ASCII characters, no "
+               "backslash.")
+        .arg(which);
 }
 }  // namespace
 
@@ -88,27 +106,21 @@
     // title, and then stops at the host check.
     const ExportSettings values = Values();
     // The file keeps one line a value: no control characters (a paste may bring a tab).
-    for (const std::string* text : {&values.clinicName, &values.pacsHost})
-        for (const char c : *text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return QStringLiteral("The clinic name and the host take no tabs or line breaks.");
+    if (HasControlCharacter(values.clinicName) || HasControlCharacter(values.pacsHost))
+        return QStringLiteral("The clinic name and the host take no tabs or line breaks.");
     // An empty UID root is allowed; the placeholder says one is made at the first export.
     if (!values.uidRoot.empty() && !IsValidUidRoot(values.uidRoot))
         return QStringLiteral(
             "The UID root is digits in parts separated by dots (no part with a "
             "leading zero), at most 50 characters; or empty to have one made.");
     if (!values.pacsAeTitle.empty() && !IsValidAeTitle(values.pacsAeTitle))
-        return QStringLiteral(
-            "The PACS AE title is 1 to 16 printable ASCII characters, no "
-            "backslash.");
+        return AeTitleRule(QStringLiteral("PACS"));
     if (!values.pacsHost.empty() && values.pacsAeTitle.empty())
         return QStringLiteral("A PACS host needs the PACS's AE title.");
     // Unlike the PACS title, the own AE title is checked even when empty, so an empty field keeps
     // OK from closing the dialog.
     if (!IsValidAeTitle(values.ownAeTitle))
-        return QStringLiteral(
-            "The own AE title is 1 to 16 printable ASCII characters, no "
-            "backslash.");
+        return AeTitleRule(QStringLiteral("own"));
     if (values.sendOnStop && values.pacsHost.empty())
         return QStringLiteral("Sending every recording needs a PACS host.");
     return {};
